`orrery-lab stats -o DIR` treats its plots, `index.html` and `provenance.json` as unrelated files. If one of them cannot be prepared, the directory is left with new pictures beside an old index. A rerun with the model's own parameters leaves an earlier run's `provenance.json` in place, describing parameters that the new plots do not have. A failed run also leaves behind the empty directory it created.

Treat the files as one set. Replace none until all are prepared, remove an outdated record that `stats` itself wrote, and remove a newly created directory when the run fails with an error.

With `-o`, the callback calls `make_plot_directory`, runs the seeds, and then calls `write_file` once per plot, once for `index.html` and, when `records_provenance` holds, once for `provenance.json`. `write_file` constructs a `common::Output`, writes the text and commits immediately. Each file is therefore complete or absent on its own, but nothing ties the files together, although the index only makes sense beside the plots it links.

The first weakness shows up when a later file fails. Suppose `plots` already holds the result for seeds 1..100 and I rerun with 1..20000, and the output for `index.html` cannot be created. Under the present lines every SVG has been committed by then, so the directory shows pictures of 20000 systems under an index whose summary describes 100. With the new lines the error arises while the set is still being prepared, no `commit()` has run, and the directory keeps the complete older set.

The second weakness needs no failure at all. If I run with `--param dust_density=0.004` into `plots`, a `provenance.json` is written that records 0.004. If I then run into the same directory without `--param`, `records_provenance` is false and the write is skipped, but the old file stays. The plots now come from the model's own value of 0.002, while the record beside them still says 0.004. A provenance record that describes other pictures is worse than none.

The third weakness is smaller. The directory is created before the seeds run, so an exception from the run leaves an empty directory. Creating it early is still right, because a directory that cannot be made should be discovered before a long computation. What is missing is undoing that step when the run fails.

All three come from having no object that stands for the set of files, so I introduce a small class, `PlotDirectory`. Its constructor makes the directory, `add` opens an `Output` and writes the text without committing, and `commit` puts the files in place. An `Output` that is never committed removes its own temporary file and leaves the target untouched, which is exactly the behaviour I need for each member of the set. I only have to keep the outputs alive together.

The alternative is to write everything into a temporary sibling directory and rename that over the real one. I reject it because `-o` accepts an existing directory, which may hold files that have nothing to do with `stats`, and swapping the whole directory would lose or have to copy them. Renaming over a non-empty directory is not generally possible either. Working file by file keeps the user's other files out of the matter.

This does not make the set strictly atomic, and the comments should not claim that it does. `commit` performs several renames in turn, and one of them can still fail after earlier ones have succeeded. `Output` may also hold back some text until its own `commit`, which I would have to check. The promise I can keep is that no file is replaced until every file has been opened and handed its text, which removes the long window in which the present code mixes both sets.

For the cleanup, `make_plot_directory` has to say whether it created the directory or found it. It already distinguishes the two cases through `mkdir` succeeding or `EEXIST`, so returning a `bool` is enough. The destructor first clears the outputs, because their temporary files lie inside the directory, and then calls `rmdir` if this run made it. `rmdir` refuses a directory that is not empty, so a file that somebody else put there meanwhile is safe, and so are files already placed by a `commit` that failed partway.

After a successful `commit` the class sets `made_` to false, so the destructor leaves the directory alone. Termination by a signal is a different case: the process dies without unwinding, so the destructor does not run and a new empty directory can remain. `Output` promises to remove its temporary files in that situation, and I leave the directory out of scope there, since the request concerns runs that fail with an error.

Removing an outdated `provenance.json` needs more caution, because the name is generic and the directory belongs to the user. I delete it only when its first line begins as `provenance_json` begins, with the library's name, and contains the format `stats`. That format is the same string the callback puts into `Provenance`, so I share it through one constant. A `provenance.json` written by another tool, or by the user, fails the check and stays. When the current run writes its own record, no removal happens, because committing that output replaces the old file anyway.

I place the removal at the start of `commit`, before any rename. If something goes wrong between the two steps, the directory lacks a record for a moment, which is less harmful than new plots sitting beside a wrong one. If the removal itself fails, I throw `OutputError` with the path and the system's error, in the same form that `make_plot_directory` uses, and no plot has been replaced at that point.

The text for standard output also matters here. `to_json` is documented to throw `std::runtime_error` when a histogram's occupied bins lie too far apart, and at present it is called after the plot files are committed. I compose the report before the files are handled, so an error there leaves the directory as it was. The report is still written after the plots are in place, so the order that a user observes on success does not change, and a closed standard output still does not cost anyone their plots.

With all the plot files going through `PlotDirectory`, `write_file` would only ever receive `"-"`. I turn it into `write_standard_output`, which drops the path argument. The options, the help text, the file names and the contents of the files all stay the same. The new includes are `<fstream>` for reading the old record, `<optional>` because the directory object exists only with `-o`, and the platform's header for `rmdir`, chosen with the same `_WIN32` test that already guards `mkdir`.

A test should run `stats` twice into one directory, first with `--param dust_density=0.004` and then without it, and expect `provenance.json` to be present after the first run and gone after the second. A companion case should place an unrelated `provenance.json` there and expect it to survive a run with the model's own parameters. For the failure side, a test can make the preparation of one file fail and check that the older pictures keep their bytes, and that a directory created by a failing run no longer exists. A plain run into a new directory should still give the same plots and index as before.

@@ -1,10 +1,17 @@
 // stats: the distributions over a range of seeds, as a summary and as plots.
 #include <cstdio>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <direct.h>
+#else
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,11 @@
 
 namespace orrery::lab {
 namespace {
+
+// The format that the provenance of this command's files names, and the file beside the plots that
+// records it.
+constexpr const char* PROVENANCE_FORMAT = "stats";
+constexpr const char* PROVENANCE_FILE = "provenance.json";
 
 // Gives the parent directory of path, ignoring trailing slashes. "a/b/" gives "a", "b" gives ".",
 // "/b" gives "/", and "/" stays "/".
@@ -53,27 +65,76 @@
         throw common::UsageError("-o: directory '" + parent + "' does not exist");
 }
 
-void make_plot_directory(const std::string& dir) {
+// Makes the plots' directory if it is missing. Returns true when this call created it, false when
+// it was there already.
+bool make_plot_directory(const std::string& dir) {
 #ifdef _WIN32
     // Windows' mkdir takes no mode argument.
-    if (::mkdir(dir.c_str()) == 0) return;
+    if (::mkdir(dir.c_str()) == 0) return true;
 #else
     // The 0777 mode is still reduced by the process umask.
-    if (::mkdir(dir.c_str(), 0777) == 0) return;
+    if (::mkdir(dir.c_str(), 0777) == 0) return true;
 #endif
     // errno is saved before stat can overwrite it.
     const int err = errno;
     struct stat st {};
     // A directory that already exists counts as success, whether it was there before or appeared
     // since the parse-time check.
-    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
     throw common::OutputError(dir + ": " + std::strerror(err));
 }
 
-// Each file goes through Output with its own commit. The name "-" is used below for standard
-// output.
-void write_file(const std::string& path, const std::string& text) {
-    common::Output out(path);
+// Whether path holds a record that an earlier stats run wrote: the one line of provenance_json with
+// this command's format. Any other file of that name is the user's own.
+bool is_stats_provenance(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    const std::string start = "{\"library\":\"orrery\",";
+    const std::string format = std::string("\"format\":\"") + PROVENANCE_FORMAT + "\",";
+    return line.compare(0, start.size(), start) == 0 && line.find(format) != std::string::npos;
+}
+
+// The files of one run as a set: add() prepares a file without touching the one it replaces, and
+// commit() puts them in place once all are prepared. If commit() is never reached, the directory
+// keeps the files it had, or is removed again when this run created it.
+class PlotDirectory {
+public:
+    explicit PlotDirectory(const std::string& dir) : dir_(dir), made_(make_plot_directory(dir)) {}
+    ~PlotDirectory() {
+        // The temporary files of uncommitted outputs lie in the directory, so they go first.
+        outputs_.clear();
+        // rmdir refuses a directory that is not empty, so no file is ever lost here.
+        if (made_) ::rmdir(dir_.c_str());
+    }
+    PlotDirectory(const PlotDirectory&) = delete;
+    PlotDirectory& operator=(const PlotDirectory&) = delete;
+
+    void add(const std::string& name, const std::string& text) {
+        outputs_.push_back(std::make_unique<common::Output>(dir_ + "/" + name));
+        outputs_.back()->write(text);
+        if (name == PROVENANCE_FILE) has_provenance_ = true;
+    }
+
+    void commit() {
+        // A record left by an earlier run would describe other plots than these. It goes before the
+        // new files arrive: no record is better than a wrong one.
+        const std::string record = dir_ + "/" + PROVENANCE_FILE;
+        if (!has_provenance_ && is_stats_provenance(record) && std::remove(record.c_str()) != 0)
+            throw common::OutputError(record + ": " + std::strerror(errno));
+        for (const auto& out : outputs_) out->commit();
+        made_ = false;
+    }
+
+private:
+    std::string dir_;
+    bool made_;  // created by this run, and not yet holding its committed files
+    bool has_provenance_ = false;
+    std::vector<std::unique_ptr<common::Output>> outputs_;
+};
+
+void write_standard_output(const std::string& text) {
+    common::Output out("-");
     out.write(text);
     out.commit();
 }
@@ -124,8 +185,9 @@
         std::fputs(common::star_mass_note(parameters).c_str(), stderr);
         const Criteria criteria = opt->criteria.criteria();
         // The directory is created only once the run is about to start, after every option has
-        // been accepted.
-        if (!opt->dir.empty()) make_plot_directory(opt->dir);
+        // been accepted. An exception from here on removes it again if it is new.
+        std::optional<PlotDirectory> directory;
+        if (!opt->dir.empty()) directory.emplace(opt->dir);
         const std::string& range_text = opt->seeds.name;
         SystemStats stats;
         run_seeds_in_order(
@@ -138,23 +200,29 @@
             },
             [&stats](std::uint32_t, const std::string& out) { stats.add(decode_sample(out)); }, !opt->quiet,
             parameters);
-        if (!opt->dir.empty()) {
+        // Composed before any plot file is put in place, so that an error here leaves the
+        // directory's files as they were.
+        const std::string report =
+            opt->format == "json" ? stats.to_json(range_text, criteria) : stats.summary(range_text, criteria);
+        if (directory) {
             // How the plots were made: in each picture's and the index's
             // metadata, and beside them for the summary on standard output.
-            const Provenance provenance{"stats", 1, parameters, seed_list_text(opt->seeds.seeds)};
+            const Provenance provenance{PROVENANCE_FORMAT, 1, parameters, seed_list_text(opt->seeds.seeds)};
             // The plots are computed once and used both for the SVG files and for the index that
             // links them.
             const std::vector<PlotFile> plots = stats.plots();
             for (const PlotFile& p : plots)
-                write_file(opt->dir + "/" + p.name, common::with_recorded_provenance(p.svg, provenance));
-            write_file(opt->dir + "/index.html",
-                       common::with_recorded_provenance(stats.index_html(range_text, plots, criteria), provenance));
-            // provenance.json is written only when records_provenance holds for these parameters.
+                directory->add(p.name, common::with_recorded_provenance(p.svg, provenance));
+            directory->add("index.html",
+                           common::with_recorded_provenance(stats.index_html(range_text, plots, criteria), provenance));
+            // provenance.json is written only when records_provenance holds for these parameters;
+            // otherwise commit() removes the one an earlier run left.
             if (common::records_provenance(parameters))
-                write_file(opt->dir + "/provenance.json", provenance_json(provenance) + "\n");
+                directory->add(PROVENANCE_FILE, provenance_json(provenance) + "\n");
+            directory->commit();
         }
-        // The summary or JSON always goes to standard output, after any plot files are written.
-        write_file("-", opt->format == "json" ? stats.to_json(range_text, criteria) : stats.summary(range_text, criteria));
+        // The summary or JSON always goes to standard output, after any plot files are in place.
+        write_standard_output(report);
     });
 }
 
